When the filter or its rendering breaks, the FakeMiniatureFilter tests explain it badly. If the registry makes no filter, they dereference a null pointer. If the blend test's render fails, it reads pixels from an empty picture. Either can end the whole run without a usable failure. The blend and slanted-line tests report a wrong colour one channel at a time, and the missing-blur test reports a bare false. These cases should end as ordinary test failures that say what was missing or what the pixel or output was. No existing check may be loosened.

The helper makeFilter registers the filter and returns whatever ci::Filter::filterWithNameAndDefaults gives. The registry's contract is that an unknown name yields no filter, so this pointer can be null. The last check of the missing-blur test calls makeFilter()->outputImage() directly, and the helper that sets up the band probably uses the result without a check too. If registration breaks, the test program would most likely crash there, and the tests after it would not run. That is the worst way to learn that a name is wrong.

The blend test has a similar hole one step later. It renders a 100 by 200 region and passes the QImage straight to citest::pixelAt. Context::render returns a null QImage when rendering fails, and pixelAt does not check for that. A null QImage has height 0, so for row 100 pixelAt asks for scan line -101, gets a null pointer and reads through it. A failed render therefore also ends in a crash instead of a failed check.

For the filter, the lookup should fail loudly in one place. ASSERT_NE cannot go inside makeFilter, because a fatal gtest assertion returns void and this function returns a unique_ptr. Repeating an assertion in every test would work but would be easy to forget in the next one. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. The call sites of makeFilter can then stay as they are.

One caller must not get the throwing version. The registration test makes filters from several threads at once, and an exception that leaves a std::thread function calls std::terminate. That would turn a clean mismatch into an abort. So I split the helper: findFilter registers, looks up and may return null, while makeFilter wraps it and throws. The thread lambda uses findFilter, where dynamic_cast of a null pointer gives null and the element stays 0, exactly as it does today. The comment about repeated and concurrent registration belongs with findFilter, since that is where registration happens.

For the picture, a fatal assertion is the right tool, because the check sits directly in a test body. ASSERT_FALSE(rendered.isNull()) before the loop stops the blend test before any pixel is read, and its message says that the render gave no picture. A non-fatal EXPECT would not do, since the loop would still go on to the null scan line.

The colour messages are the other weak point. Each EXPECT_NEAR in the blend test names its row and shows one channel. The sources are pure red, green and blue, so the useful information is the whole pixel: it tells which picture came through and in what share. Take row 119, where the expected colour is 0.525 red and 0.475 green. If the medium and large blurs were swapped, the pixel would be 0.525 red and 0.475 blue. Today the green failure says only that green is 0 instead of 0.475, and the blue value has to be found in a separate failure. With a small describe helper, each of these failures carries the text "pixel (50, 119) reads r 0.525, g 0, b 0.475, a 1", give or take rounding.

The slanted-line test uses citest::samplePixel, which returns -1 in all four channels when nothing was rendered. A failed render at (50, 50) is now reported as a red value of -1 that differs from 1 by 2, which looks like strange arithmetic and hides the cause. Real channels are read as unsigned 16-bit values, so a negative alpha can only be that marker. I let describe recognise it, and the same failure then adds "pixel (50, 50) was not rendered". I also assert that the filter's output is not null before sampling, because that is a different fault from a render that fails.

To print a pixel I need to keep it, so the samples at (50, 50) and (90, 10) go into named variables, as the one at (62, 37) already does. The same pixels are sampled and the same channels compared.

The missing-blur test checks with isSameImage that the output is the photo. When that is false, the message names only the unset input. Returning the null image and returning some other picture are two different mistakes, and the test can tell them apart by keeping the output and asking isNull. I put that distinction in the message and leave the condition alone.

All the existing comparisons keep their expected values and the 0.01 tolerance. The two added assertions reject only null results, which the checks that follow them could not pass anyway, so a working filter passes as before. The new text needs sstream, stdexcept and string from the standard library.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,33 @@
 namespace {
 
 // Registers on every call, also from several threads at once in the first test, so registration
-// must stand both repetition and races.
-std::unique_ptr<ci::Filter> makeFilter()
+// must stand both repetition and races. Null when the registry makes no such filter.
+std::unique_ptr<ci::Filter> findFilter()
 {
     FakeMiniatureFilter::registerFilter();
     return ci::Filter::filterWithNameAndDefaults(QStringLiteral("FakeMiniatureFilter"));
+}
+
+// The same for the tests that go on to use the filter. It throws instead of returning null, so that
+// gtest reports the missing filter and runs the other tests. Call it from the test's own thread only.
+std::unique_ptr<ci::Filter> makeFilter()
+{
+    std::unique_ptr<ci::Filter> filter = findFilter();
+    if (!filter)
+        throw std::runtime_error("the registry makes no filter named FakeMiniatureFilter");
+    return filter;
+}
+
+// The whole pixel for a failure message, as one channel does not tell which pictures were mixed.
+std::string describe(int x, int y, const citest::Rgba& c)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (c.a < 0)  // samplePixel gives -1 in every channel when the render failed
+        text << "was not rendered";
+    else
+        text << "reads r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return text.str();
 }
 
 // Three solid pictures stand for the photo and its two blurs, so a pixel tells which it came from.
@@ -74,7 +99,8 @@
     // the threads would race when writing neighbours.
     std::vector<int> made(6, 0);
     for (size_t i = 0; i < made.size(); ++i)
-        threads.emplace_back([&made, i] { made[i] = dynamic_cast<FakeMiniatureFilter*>(makeFilter().get()) != nullptr; });
+        // Not makeFilter: an exception that leaves a thread would end the whole program.
+        threads.emplace_back([&made, i] { made[i] = dynamic_cast<FakeMiniatureFilter*>(findFilter().get()) != nullptr; });
     // The results may be read only after all the threads have been joined.
     for (std::thread& t : threads)
         t.join();
@@ -117,12 +143,15 @@
         {160, 0, 0, 1},  {10, 0, 0, 1},                          // beyond: the large blur
     };
     const QImage rendered = citest::render(out, Rect(0, 0, 100, 200));
+    // pixelAt must not be given a null picture.
+    ASSERT_FALSE(rendered.isNull()) << "the render gave no picture";
     for (const Probe& p : probes) {
         const citest::Rgba c = citest::pixelAt(rendered, 50, p.y);
-        EXPECT_NEAR(c.r, p.r, 0.01) << "row " << p.y;
-        EXPECT_NEAR(c.g, p.g, 0.01) << "row " << p.y;
-        EXPECT_NEAR(c.b, p.b, 0.01) << "row " << p.y;
-        EXPECT_NEAR(c.a, 1, 0.01) << "row " << p.y;
+        const std::string pixel = describe(50, p.y, c);
+        EXPECT_NEAR(c.r, p.r, 0.01) << pixel;
+        EXPECT_NEAR(c.g, p.g, 0.01) << pixel;
+        EXPECT_NEAR(c.b, p.b, 0.01) << pixel;
+        EXPECT_NEAR(c.a, 1, 0.01) << pixel;
     }
 }
 
@@ -155,7 +184,10 @@
         // Clears one blur while the other stays set; either gap is enough to fall back to the
         // photo.
         filter->setValue(QVariant(), QString::fromLatin1(missing));
-        EXPECT_TRUE(filter->outputImage().isSameImage(picture(kPhoto))) << missing;
+        const ci::Image out = filter->outputImage();
+        EXPECT_TRUE(out.isSameImage(picture(kPhoto)))
+            << missing << " is unset and the output is "
+            << (out.isNull() ? "the null image" : "an image other than the photo");
     }
     EXPECT_TRUE(makeFilter()->outputImage().isNull());  // no photo, nothing
 }
@@ -192,12 +224,16 @@
     filter->setValue(10.0, QStringLiteral("inputNoBlurDistance"));
     filter->setValue(20.0, QStringLiteral("inputTransitionWidth"));
     const ci::Image out = filter->outputImage();
-    EXPECT_NEAR(citest::samplePixel(out, 50, 50).r, 1, 0.01);
-    EXPECT_NEAR(citest::samplePixel(out, 90, 10).b, 1, 0.01);
+    ASSERT_FALSE(out.isNull()) << "the filter gave no output";
+    const citest::Rgba onLine = citest::samplePixel(out, 50, 50);
+    EXPECT_NEAR(onLine.r, 1, 0.01) << describe(50, 50, onLine);
+    const citest::Rgba corner = citest::samplePixel(out, 90, 10);
+    EXPECT_NEAR(corner.b, 1, 0.01) << describe(90, 10, corner);
     const citest::Rgba between = citest::samplePixel(out, 62, 37);  // 12.7 past the edge: medium into large
-    EXPECT_NEAR(between.r, 0, 0.01);
+    const std::string pixel = describe(62, 37, between);
+    EXPECT_NEAR(between.r, 0, 0.01) << pixel;
     // The weight here is 12.7 / 20, about 0.63, so roughly 0.73 of the medium and 0.27 of the
     // large blur are expected. The loose bounds only ask that both take part.
-    EXPECT_GT(between.g, 0.1);
-    EXPECT_GT(between.b, 0.1);
-}
+    EXPECT_GT(between.g, 0.1) << pixel;
+    EXPECT_GT(between.b, 0.1) << pixel;
+}
